The corrections dialog's test tries only values far past the outer limits: a correction of 150 and a reading of 6000. Pin down the limits themselves, on both sides, so that an inclusive bound turning exclusive, or the reverse, does not slip through.

The table of cases refuses a correction of 150 with "Строка 1: поправка больше ±100 °C" and a reading of 6000 with the message that a reading must be above -1000 and below 5000. Both values lie far beyond their limits, and both are positive. If the dialog began to refuse a correction of exactly 100, or to accept a reading of exactly 5000, these two cases would still pass. The two ranges also treat their ends differently: ChannelCorrections accepts a correction of exactly ±100, while -1000 and 5000 are not readings at all.

I add rows to the same table instead of writing a separate test. A row already states the typed cells, the user's answer, the expected question or message and whether a save follows, which is all that a limit needs. Testing ChannelCorrections directly would be shorter, but it would not show that the dialog applies the same bounds and picks the right response.

Corrections of 100 and -100 are within the hard limit but well beyond 5, so the dialog has to ask about rows 1 and 2 and save when the answer is yes. A correction of -100,1 is refused without a question, although the answer would be yes, and this also covers the negative side. For readings, -1000 and 5000 each get a row of their own, because I expect a refusal to stop at the first bad row, and a shared table would then leave the second value untested. The readings -999,9 and 4999,9 can share one table, since both are accepted. Their correction is 0, so no question is due.

Take a reading of 5000 with a correction of 0. No reading in the present lines comes closer to that limit than 6000, so a check that wrongly let 5000 through would go unnoticed. With the new row, such a check produces a save and no message, and the case fails. In the same way, a correction of 100 that was refused instead of asked about now fails its row, while the row with 150 would still pass. The dialog itself needs no change, because its documented ranges already give these results.

@@ -318,6 +318,14 @@
          nullptr,
          true},
         {false, {{"2", "0", "150"}}, true, nullptr, "Строка 1: поправка больше ±100 °C", false},
+        // Exactly 100 and -100 are still only asked about.
+        {false,
+         {{"2", "0", "100"}, {"2", "10", "-100"}},
+         true,
+         "Поправка больше ±5 °C в строках: 1, 2. Сохранить поправки?",
+         nullptr,
+         true},
+        {false, {{"2", "0", "-100,1"}}, true, nullptr, "Строка 1: поправка больше ±100 °C", false},
         // Channel and numbers as --correction reads them: no sign, no exponent.
         {false, {{"+2", "0", "0,1"}}, true, nullptr, "Строка 1: номер канала от 1 до 10", false},
         {false,
@@ -332,6 +340,20 @@
          nullptr,
          "Строка 1: показание вне диапазона прибора (больше -1000 и меньше 5000 °C)",
          false},
+        // The ends of the range are no readings themselves; just inside them a reading passes.
+        {false,
+         {{"2", "-1000", "0"}},
+         true,
+         nullptr,
+         "Строка 1: показание вне диапазона прибора (больше -1000 и меньше 5000 °C)",
+         false},
+        {false,
+         {{"2", "5000", "0"}},
+         true,
+         nullptr,
+         "Строка 1: показание вне диапазона прибора (больше -1000 и меньше 5000 °C)",
+         false},
+        {false, {{"2", "-999,9", "0"}, {"2", "4999,9", "0"}}, false, nullptr, nullptr, true},
     };
     int index = 0;
     for (const Case& c : cases) {
